When one main-loop test plays several scripts in turn, a script that does not end the program still shows the exit status of an earlier script that did. Keys the program never took also slip unnoticed into the next script. Each run should report only its own exit status and fail if keys are left over, and the tests that mix exiting and non-exiting answers should check the status.

The helper run() queues the keys with host.text(keys), calls mainLoop() and turns the two exceptions into a bool. It writes exitStatus in only one place, the ProgramExit handler. A run that leaves through ScriptEnded returns false and does not touch the member, so whatever an earlier run stored stays there. That does no harm when a test calls run() once, but the two tests that compare run() with c.ends call it once per case on the same fixture and the same host.

Take "6\r" plus "n" followed by "6\r" plus "x" on a modified score. The first run ends the program and stores 0 in exitStatus. The second runs out of script and returns false, yet under the present lines exitStatus still reads 0, which looks like a normal exit. With exitStatus set to -1 at the top of run(), the second run leaves -1 and the first still gives 0. Neither loop looks at the status at all today, so a "n" answer that ended the program with some other status would pass unnoticed too.

The script has the same weakness. HeadlessHost keeps its items in a queue and delivers them one at a time, and run() never asks whether they were all taken. Suppose the program ended at "6\r" without asking its question: the "n" would stay queued, and the next case would effectively type "n6\rN". That case would then fail or pass for reasons unrelated to its own keys. The host offers itemsLeft(), so run() can expect it to be 0 once the loop has been left, whichever exception ended it. For a run that ends with ScriptEnded this holds by the host's own contract. For an exit it says that the last key of the script is the one that ended the program, which is what these scripts intend.

I could reset exitStatus in each loop instead, next to nextMenu = 0, but then every future table would have to remember it, and the leftover check would need the same repetition. Both belong to a single run, so they go into run(). HeadlessHost declares nothing that empties its script, so I report leftover keys instead of discarding them. Discarding would also hide the fact that the program stopped too early. The check is an EXPECT because run() returns a bool, and a fatal assertion needs a void function. To reach the check on both paths, run() keeps its result in a local and returns it at the end.

What the tests should pin down is the status beside the bool: 0 where c.ends is true, -1 where it is false. In the save test this matters most for the case that goes on after saving, because it follows runs that exited. I expect 0 for exits after an answered question as well. The exit path is probably the same one an unmodified score takes, and nothing suggests a second status for a normal exit.

@@ -37,20 +37,26 @@
     // The host is a member of the fixture and dies with it, so it is uninstalled first; otherwise
     // the global host would point at a destroyed object.
     void TearDown() override { installHost(nullptr); }
-    // Runs the main loop on the script; true when the program ended itself.
+    // Runs the main loop on the script; true when the program ended itself. A table-driven test
+    // runs several scripts on the same host, so nothing of one run may reach the next: the status
+    // of an earlier exit is forgotten first, and the whole script must have been taken at the end.
     bool run(const std::string& keys) {
+        exitStatus = -1;
         host.text(keys);
+        bool ended = false;
         try {
             mainLoop();
         } catch (const ScriptEnded&) {
             // The loop was waiting for another key. State and screen stay as they were at that
             // moment, which is what the tests then inspect.
-            return false;
         } catch (const ProgramExit& exit) {
             exitStatus = exit.status();
-            return true;
+            ended = true;
         }
-        return false;
+        // Keys that the program did not take before it ended would be typed at the start of the
+        // next run.
+        EXPECT_EQ(host.itemsLeft(), 0u) << "keys left over from the script";
+        return ended;
     }
     // A short melody that the commands below must not lose.
     void modifiedMelody() {
@@ -87,6 +93,9 @@
         nextMenu = 0;
         modifiedMelody();
         EXPECT_EQ(run("6\r" + c.answer), c.ends);
+        // The cancelled exits come after two that went ahead, so -1 also shows that the status of
+        // those did not stay behind.
+        EXPECT_EQ(exitStatus, c.ends ? 0 : -1);
         // The answer is kept in upper case: "n" leaves "N" in lastKey, while Esc and other keys
         // without case stay as typed.
         EXPECT_EQ(lastKey, upperCaseKey(c.answer));
@@ -292,6 +301,8 @@
         nextMenu = 0;
         modifiedMelody();
         EXPECT_EQ(run(c.keys), c.ends);
+        // Saving first does not change the status of the exit, and "Nuovo" gives none.
+        EXPECT_EQ(exitStatus, c.ends ? 0 : -1);
         // One header record and two notes, 32 bytes each, make 96 bytes.
         EXPECT_EQ(readHostFile("TUNE.CTV").size(), 3u * 32u);
         EXPECT_FALSE(editor.modified);
